A page that makes a call through `window.tolvane.call` has no way to give up on it. Once the message is posted, the promise settles only when the program answers, so a screen the user has left keeps its calls pending, and a slow or missing answer leaves the page waiting. Add `window.tolvane.callUntil(signal, method, ...params)`, which works like `call` but rejects with the signal's reason when the given `AbortSignal` aborts. A signal that has already aborted should post no message. A late answer must be ignored, and `call` itself must behave as it does today.

In the present script, `call` creates a promise, takes an id from `nextId`, stores `{ resolve, reject }` in `pending` under that id and posts the message. After a successful post, the only thing that settles the promise is `deliver`, when a reply with the same id arrives. The page holds no handle on that entry, since `pending` is private to the script and the id is never returned. The page can race the promise against something else, but the entry stays in the map until an answer comes, and each page would have to write that race itself.

The platform already has a type for this need, `AbortSignal`, so I take one as the condition for giving up. A timeout in milliseconds would cover only one reason for stopping, whereas a page can abort a signal from a timer, a cancel button or a change of screen. It also keeps the script free of timers of its own.

The signal cannot simply become an extra argument of `call`. Everything after `method` is collected by `...params` and sent to the program, so a trailing signal would be serialised as a parameter, and guessing which argument is meant as an option would change what existing calls send. A separate function, `callUntil`, with the signal in first place avoids the ambiguity. Both functions share one body, `post`, and `call` passes `undefined` as the signal, so a plain call takes neither of the signal branches.

Three events can now end a pending call: an answer, an abort, and a failure to post. Each must remove the entry from `pending`, and each must also detach the abort listener. I put that in one helper, `take`, which returns the entry it removed, or null when the id is unknown. Detaching matters because a page may hold one signal for a whole screen and make many calls under it. If the listeners stayed, the signal would keep a closure for every call already answered.

Take `callUntil(signal, 'listar', 3)`, and call its id N. The message is `{"id":N,"method":"listar","params":[3]}`, the same shape that `call('listar', 3)` posts. If the signal aborts first, the listener takes entry N and rejects the promise with `signal.reason`. If the program then answers with id N, `deliver` finds no entry and returns, exactly as it already does for an unknown id. Today the same page has only `call('listar', 3)`, and aborting its own controller has no effect on that promise, which waits for the answer to N however late it is.

The order of the checks matters at the start. A document without a channel is still refused first, with the existing message, whatever the state of the signal. Next, a signal that has already aborted rejects before an id is taken, because its `abort` event has already fired and a listener would wait for it in vain. If something that is not a signal is passed, such as a string, `addEventListener` throws inside the promise executor. That rejects the promise before the entry reaches `pending`, so nothing is left behind. A null signal behaves like a plain call.

An older web engine may support `AbortSignal` without its `reason` property. In that case I reject with an `Error` named `AbortError` and a Portuguese text, in keeping with the channel message. When `reason` is present it is passed through untouched, so a page that aborts with its own value receives that same value.

Abandoning a call is local to the page. The program is not told, because that would need a new message in the protocol, and the work it has begun may well have effects that cannot be withdrawn. The comment above the function should say so plainly, so that nobody reads `callUntil` as a way to undo an action. The sentence there saying that only an id with the document's token can settle a call also needs mending, since an abort now settles one too. What remains true is that only such an id can answer a call.

Tests should pin down the abort before an answer, followed by a late reply that changes nothing. They should also cover a signal that is aborted beforehand, with no message posted, and an answer that arrives first, after which aborting has no effect and the listener is gone. A failed post under a signal should reject with the posting error and detach the listener as well. For `call`, the posted text and the results should stay the same. The Windows host tests compare the registered start script with `bootstrap_script()` itself, so they follow the new text without change.

@@ -16,7 +16,13 @@
 // the whole below 2^53 so that it stays an exact integer in JSON on both sides. The program answers
 // a call by its id, and WebView2 posts each answer to whatever document is current: after a reload
 // the answers to the old document's calls reach the new one, whose counter starts again. Only an id
-// with this document's token can settle one of its calls.
+// with this document's token can answer one of its calls.
+//
+// A page may also give up on a call: callUntil(signal, method, ...params) is call() under an
+// AbortSignal. When the signal aborts, the promise rejects with the signal's reason and the call
+// is forgotten here; under a signal that has already aborted nothing is posted. The program is not
+// told: it carries on with the call, and its answer, whose id is no longer pending, is dropped. A
+// settled call takes its listener off the signal, so that one signal can serve many calls.
 std::string_view bootstrap_script() {
     return R"js((() => {
   if (window.tolvane) return;
@@ -36,6 +42,13 @@
     return word[0] * span;
   };
   const pending = new Map();
+  const take = (id) => {
+    const entry = pending.get(id);
+    if (!entry) return null;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abandon);
+    return entry;
+  };
   let base = token();
   let next = 1;
   const nextId = () => {
@@ -48,25 +61,40 @@
   const deliver = (text) => {
     let reply;
     try { reply = JSON.parse(text); } catch (error) { return; }
-    const entry = pending.get(reply && reply.id);
+    const entry = take(reply && reply.id);
     if (!entry) return;
-    pending.delete(reply.id);
     if (reply.ok) entry.resolve(reply.result);
     else entry.reject(new Error(String(reply.error)));
   };
   if (edge && top) edge.addEventListener('message', (event) => deliver(event.data));
-  const call = (method, ...params) => new Promise((resolve, reject) => {
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    const error = new Error('Chamada abandonada pela página.');
+    error.name = 'AbortError';
+    return error;
+  };
+  const post = (signal, method, params) => new Promise((resolve, reject) => {
     if (!send) { reject(new Error('Canal do programa indisponível.')); return; }
+    if (signal && signal.aborted) { reject(abortReason(signal)); return; }
     const id = nextId();
-    pending.set(id, { resolve, reject });
+    const entry = { resolve, reject, signal, abandon: null };
+    if (signal) {
+      entry.abandon = () => {
+        if (take(id)) reject(abortReason(signal));
+      };
+      signal.addEventListener('abort', entry.abandon);
+    }
+    pending.set(id, entry);
     try {
       send(JSON.stringify({ id, method, params }));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(error instanceof Error ? error : new Error(String(error)));
     }
   });
-  Object.defineProperty(window, 'tolvane', { value: Object.freeze({ call }) });
+  const call = (method, ...params) => post(undefined, method, params);
+  const callUntil = (signal, method, ...params) => post(signal, method, params);
+  Object.defineProperty(window, 'tolvane', { value: Object.freeze({ call, callUntil }) });
   Object.defineProperty(window, '__tolvaneReply', { value: deliver });
 })();
 )js";
